The application registry holds at most 300 entries, and a definition file read once it is full is left out, whichever program it belongs to. If that is the running program's own file, the program counts as not registered, and the rule masks in its file have no effect. Which files are left out depends only on the order in which they are read. The running program's own definition should get a place even when the registry is already full, at the expense of another application. The limit of 300 stays, and the user is still told once that an application was left out.

When `s_registry.count` has reached `NAD_APP_MAX`, `_Read_App_File` treats the next file that takes part the same way whatever its number is. It complains if it has not complained before, sets `s_overflow_reported`, closes the file and returns. `number` has already been parsed from the file name by then, but nothing compares it with the number of the running program.

For most files that is harmless, because the other entries matter little to a run that applies its own rules. For the running program's own file it is not harmless. The program finds its entry by application number, and without an entry it is treated as not registered, so its annex rules are no longer filtered by the masks its file gives. The only hint is one complaint line, and that line names whichever file was dropped first, which need not be this one.

Raising `NAD_APP_MAX` would only move the limit, and the constant is declared in a header that other code uses. Reading the running program's file ahead of the others would need a second search or a changed scan order, which would also change the order of the entries in installations that fit. The smallest rule that helps is to act only when the registry is full: if the arriving file carries the number from `CurOb_Application_Number`, the entry read last gives way. As long as the registry is not full, the new condition stops at its first half and the file is registered as before.

The last entry is the right one to give up because removing it leaves no gap. `_Make_Room_For` frees it and lowers `s_registry.count` by one, and the existing line that takes `&s_registry.entries[s_registry.count]` then points at the vacated slot. Every other entry keeps its index. Freeing an entry means releasing the name, the group and the masks and clearing the record, which is exactly what the loop in `NAD_App_Reset` does. I therefore move that into `_Free_Entry` and let both places use it, so that they cannot drift apart.

Two files may carry the same application number in different directories. If the running program already has an entry, a second file with its number must not push anything out, and above all not the program's own entry when that happens to be the last one. `_Make_Room_For` therefore looks through the entries first and answers 0 when the number is already there. The second file is then left out like any other surplus file. Files of other applications that arrive later fail the number comparison, so they cannot displace the program's entry either.

The complaint has to name what is really left out. When a surplus file is refused, that is still its path, in the same wording as today. When an entry gives way, the arriving path would be the wrong thing to name, so the line says "Anwendung" and the displaced entry's number. Both cases go through `_Report_Overflow`, which keeps the rule of one line. If another file has already been reported, a later displacement adds no second line, just as further surplus files add none now.

Take 300 registered applications, the last of them number 412, and then `APP0180.DEF` with a negative `#NADS` while the program runs as 180. Under the present lines the file is closed unread beyond its `#NADS` line, the complaint names its path, and 180 has no entry. Under the new lines entry 299 is freed, the complaint names "Anwendung 412", and 180 is read into index 299 with its masks. If the arriving file is `APP0413.DEF` instead, both versions leave it out and name its path.

A test should fill the registry from one directory with 300 files of other numbers and put the running program's file where it is read last. It should then check that the count is still 300, that the current application is found and that a rule hidden by its mask is hidden. Since the search order probably follows the file system, the test is safer if it holds for any order, which these three checks do. A second case with two files of the program's number should check that the program keeps an entry and that the reset afterwards frees everything cleanly.

@@ -5,7 +5,8 @@
 // than one character, or the word "1", is the code's mask. Mask words are read
 // whole and kept up to MASK_SIZE - 1 characters; a rule beyond a mask's length
 // is hidden. Keywords are sought from the file start, so blocks may stand in
-// any order.
+// any order. When more applications are installed than the registry holds, the
+// running program's own file still gets a place: the entry read last gives way.
 #include "nad/nadapp.h"
 
 #include "lib/memhelp.h"
@@ -54,6 +55,40 @@
     char text[QUOTED_SIZE];
     Read_Short_Quoted_String(file, text);
     return text;
+}
+
+static void _Free_Entry(NAD_App_Entry* entry)
+{
+    Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", entry->name);
+    Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", entry->group);
+    for (char* mask : entry->masks) Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", mask);
+    memset(entry, 0, sizeof *entry);
+}
+
+// One line for the first application left out since the last reset.
+static void _Report_Overflow(const std::string& left_out)
+{
+    if (!s_overflow_reported) {
+        NAD_Complain("NAD: mehr als %d Anwendungen; %s wird nicht berücksichtigt", NAD_APP_MAX,
+                     left_out.c_str());
+    }
+    s_overflow_reported = 1;
+}
+
+// Room in the full registry for the running program's own file, whose masks
+// would else have no effect: the last entry gives way, unless the program has
+// an entry already. 1 when a place is free, 0 when the file is to be left out.
+static int _Make_Room_For(int number)
+{
+    if (number != CurOb_Application_Number()) return 0;
+    for (int i = 0; i < s_registry.count; i++) {
+        if (s_registry.entries[i].app_number == number) return 0;
+    }
+    NAD_App_Entry* last = &s_registry.entries[s_registry.count - 1];
+    _Report_Overflow("Anwendung " + std::to_string(last->app_number));
+    _Free_Entry(last);
+    s_registry.count--;
+    return 1;
 }
 
 static void _Read_App_File(const std::string& path, const char* directory, const char* file_name)
@@ -68,12 +103,8 @@
         fclose(file);
         return;
     }
-    if (s_registry.count >= NAD_APP_MAX) {
-        if (!s_overflow_reported) {
-            NAD_Complain("NAD: mehr als %d Anwendungen; %s wird nicht berücksichtigt", NAD_APP_MAX,
-                         path.c_str());
-        }
-        s_overflow_reported = 1;
+    if (s_registry.count >= NAD_APP_MAX && !_Make_Room_For(number)) {
+        _Report_Overflow(path);
         fclose(file);
         return;
     }
@@ -186,13 +217,7 @@
 
 void NAD_App_Reset(void)
 {
-    for (int i = 0; i < s_registry.count; i++) {
-        NAD_App_Entry* entry = &s_registry.entries[i];
-        Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", entry->name);
-        Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", entry->group);
-        for (char* mask : entry->masks) Mem_Free(__FILE__, __LINE__, "NAD_App_Entry", mask);
-        memset(entry, 0, sizeof *entry);
-    }
+    for (int i = 0; i < s_registry.count; i++) _Free_Entry(&s_registry.entries[i]);
     s_registry.count = 0;
     s_registry.current = 0;
     s_registry.optimise = 0;
